The registry does not cope with a component that has its own adapter and is also watched as a part by another adapter. Only one of the two is remembered. When the other adapter goes, the component's own adapter is no longer told that the component is freed. When the component's own adapter goes, the other one stops hearing about a component it still shows. Let a component be mirrored and watched as a part at the same time, so that whichever adapter remains keeps receiving its changes and its free notification. The latest registration should still decide who receives changes meanwhile.

The registry keeps one route per component in FRoutes, and that route has to serve two relationships: the adapter that mirrors the component, and an adapter that watches it as a part. WatchPart overwrites an existing route with the new adapter, and Add overwrites it with the adapter being added. Whoever held the route before is simply forgotten. That is harmless while a component is only a model or only a part, but not when it is both.

The overlap is plausible in this program. The control mirror calls WatchPart for controls on behalf of its owner, and the frame adapter asks AdapterOf about a child, so a child can evidently have an adapter of its own. Whether a given control type goes through both paths still has to be checked, but nothing in WatchPart or Add rules it out.

Take a tree view T with its own adapter A, and a frame adapter F. After Add for A and then WatchPart(T, F), the route of T is F. Today, when F is destroyed, Destroy drops every route pointing to F and calls RemoveFreeNotification for each, T included. A is still in FAdapters, but when T is freed later the registry is not told, so AdapterOf(T) still finds A, whose model is gone. With the new lines, Destroy sets the route of T back to A before that sweep, so T stays watched, and freeing T destroys A.

The opposite order fails in another way. After WatchPart(T, F) and then Add for A, the route is A. Today Remove(T) erases the route and the free notification, so Route(T) gives nullptr, and F hears neither changes nor the end of a part it never let go of. With the new lines Route(T) gives F after the removal, the notification stays in place, and freeing T calls F's PartFreed once.

Two smaller cases follow from the same cause. Freed destroys the component's own adapter and tells nobody else, although the other adapter may still hold the pointer. UnwatchPart returns at once when the component has its own adapter, so the route keeps pointing to the adapter that has just let go. Now Freed also calls PartFreed on the other adapter, and UnwatchPart hands the route back to the component's own adapter.

What is missing is a memory of the second relationship, and the class declaration has no place for it. TWatch is defined in this source file and already lives exactly as long as the registry needs it, so I keep a small map there, from a shared component to the adapter that watches it as a part. It gets an entry only when a component has both roles, so ordinary menu items and buttons cost nothing extra. The component's own adapter needs no entry, because FAdapters already holds it.

I consider making a component's own adapter always win the route, which would need less bookkeeping. It would change who receives Changed today after WatchPart, and the front-end's lookups of widgets and actions go through Route, so a caller could get a different answer. Keeping the rule that the latest registration wins leaves those lookups alone while both adapters exist. A list of several part watchers per component is also possible, but UnwatchPart takes no adapter and could not say which one lets go. One part watcher, with the latest replacing the earlier, matches what the single route does now.

Order matters in two places. In Freed I look up the sharing adapter only after Destroy has returned, because destroying one adapter may take another with it; in that case Destroy has already forgotten the entry, and no dead pointer is called. In Remove the route can go to a sharing adapter that is itself being destroyed. That is safe in the end, because the Destroy running for that adapter then drops the route and the notification in its usual sweep.

An adapter that watches its own model must not count as a second party, so both WatchPart and Add compare the adapters before they record anything. Add also asks for the free notification only when no route existed, as WatchPart already does, since an existing route means that the component is already watched. RemoveOfModule probably benefits without a change of its own: a model that falls back to being a part should be found among the parts afterwards. That is worth confirming.

Tests should register A and F for one component in both orders and, for each order, remove A, destroy F, and free the component. They should pin down Route, AdapterOf and Count after each step, and that PartFreed reaches F exactly once when the component is freed. A further test should call UnwatchPart on the shared component and expect Route to give A. Components with a single role should be covered too, so that their route and notification still end together.

@@ -12,6 +12,27 @@
 public:
     explicit TWatch(TAdapterRegistry& Registry) : TComponent(nullptr), FRegistry(Registry) {}
 
+    /// Notes that Adapter watches Object as a part while Object has an adapter of its own.
+    void Share(const TComponent* Object, TAdapter* Adapter) { FSharers[Object] = Adapter; }
+    /// Forgets the adapter noted for Object and returns it, or nullptr when there is none.
+    TAdapter* TakeSharer(const TComponent* Object) {
+        auto it = FSharers.find(Object);
+        if (it == FSharers.end()) return nullptr;
+        TAdapter* sharer = it->second;
+        FSharers.erase(it);
+        return sharer;
+    }
+    /// Forgets the objects noted for Adapter and returns them.
+    std::vector<const TComponent*> TakeSharedBy(const TAdapter* Adapter) {
+        std::vector<const TComponent*> objects;
+        std::erase_if(FSharers, [&](const auto& shared) {
+            if (shared.second != Adapter) return false;
+            objects.push_back(shared.first);
+            return true;
+        });
+        return objects;
+    }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
@@ -20,6 +41,8 @@
 
 private:
     TAdapterRegistry& FRegistry;
+    // Objects with an adapter of their own -> the other adapter that watches them as a part.
+    std::unordered_map<const TComponent*, TAdapter*> FSharers;
 };
 
 TAdapterRegistry::TAdapterRegistry() : FWatch(std::make_unique<TWatch>(*this)) {}
@@ -34,13 +57,21 @@
     TAdapter* result = Adapter.get();
     Remove(model);
     FAdapters[model] = std::move(Adapter);
-    FRoutes[model] = result;
     FOrder.push_back(model);
-    FWatch->FreeNotification(model);
+    auto [route, added] = FRoutes.try_emplace(model, result);
+    if (added) {
+        FWatch->FreeNotification(model);
+    } else if (route->second != result) {
+        // Another adapter watches the model as a part: it is remembered, not forgotten.
+        FWatch->Share(model, route->second);
+        route->second = result;
+    }
     return result;
 }
 
 void TAdapterRegistry::WatchPart(TComponent* Part, TAdapter* Adapter) {
+    if (auto own = FAdapters.find(Part); own != FAdapters.end() && own->second.get() != Adapter)
+        FWatch->Share(Part, Adapter);
     auto [it, added] = FRoutes.try_emplace(Part, Adapter);
     if (!added) {
         it->second = Adapter;
@@ -50,7 +81,12 @@
 }
 
 void TAdapterRegistry::UnwatchPart(TComponent* Part) {
-    if (FAdapters.contains(Part) || FRoutes.erase(Part) == 0) return;
+    if (auto own = FAdapters.find(Part); own != FAdapters.end()) {
+        // Only the adapter that shared the object lets go; its own one gets the route back.
+        if (FWatch->TakeSharer(Part) != nullptr) FRoutes[Part] = own->second.get();
+        return;
+    }
+    if (FRoutes.erase(Part) == 0) return;
     FWatch->RemoveFreeNotification(Part);
 }
 
@@ -69,10 +105,15 @@
     if (it == FAdapters.end()) return;
     std::unique_ptr<TAdapter> adapter = std::move(it->second);
     FAdapters.erase(it);
-    FRoutes.erase(Model);
     std::erase(FOrder, Model);
-    // The model is alive here (the adapter is dropped, not the object): stop watching it.
-    FWatch->RemoveFreeNotification(const_cast<TComponent*>(Model));
+    // The model is alive here (the adapter is dropped, not the object): it goes on as a part
+    // of the adapter that shared it, or is no longer watched.
+    if (TAdapter* sharer = FWatch->TakeSharer(Model)) {
+        FRoutes[Model] = sharer;
+    } else {
+        FRoutes.erase(Model);
+        FWatch->RemoveFreeNotification(const_cast<TComponent*>(Model));
+    }
     Destroy(std::move(adapter));
 }
 
@@ -119,11 +160,16 @@
     FRoutes.erase(route);
     std::erase(FOrder, Object);
     Destroy(std::move(gone));
+    // Looked up only now: the adapter that shared the object may have gone with its own one.
+    if (TAdapter* sharer = FWatch->TakeSharer(Object)) sharer->PartFreed(Object);
 }
 
 void TAdapterRegistry::Destroy(std::unique_ptr<TAdapter> Adapter) {
     const TAdapter* gone = Adapter.get();
     Adapter.reset();
+    // Objects it shared go on with their own adapters, and stay watched.
+    for (const TComponent* object : FWatch->TakeSharedBy(gone))
+        if (auto own = FAdapters.find(object); own != FAdapters.end()) FRoutes[object] = own->second.get();
     // Parts the adapter watched are still alive (a freed part leaves the routes when it goes).
     std::erase_if(FRoutes, [&](const auto& route) {
         if (route.second != gone) return false;
